The logic threshold tests set D4 apart from D1..D3 only with D4's threshold higher, and no threshold there lies above the generator's 0..3 V sine. Cover the opposite split, and an out-of-reach threshold on either side, so that mixed-up thresholds are caught.

The `cases` table has three entries where D1..D3 and D4 share one threshold, and a single entry, 500000.0 against 2500000.0 uV, where they differ. That entry is there because D4 has a DAC of its own, but it tests the separation in one direction only. A simulator that compared D4 against the higher of the two thresholds would satisfy all four entries: the equal ones give the same value, and the split one gives 2500000.0, which is what D4 expects. With the mirrored entry, 2500000.0 against 500000.0, the same mistake gives 2500000.0 for D4 where 500000.0 is set, so the case fails.

The second gap is a threshold that the sine never reaches. The largest value in the table is 2500000.0 uV, which is inside the 0..3 V swing, so every input there still switches. At 3500000.0 uV the sine stays below the threshold for the whole record, so the inputs on that DAC must read 0 in each sample. I choose 3.5 V rather than something just above 3 V so that a small amplitude or offset error of the generator does not decide the result.

I keep this out of the `cases` table. Those entries expect the threshold to be told back from the share of low samples, and once an input is low throughout, that share no longer says how far above the peak the threshold is. A separate test can compare the samples with an all-zero record directly, which is exact and needs no averaging over frames.

The new test runs both ways round. With D1..D3 at 3500000.0 and D4 at 1500000.0 uV, D1..D3 equal the all-low record and D4 does not; with the values swapped, only D4 equals it. An empty or short record would also differ from the all-low one and pass as switching, so the test asserts the record length first. The logic trigger test that follows needs no change.

@@ -47,6 +47,7 @@
         {1500000.0, 1500000.0},
         {2500000.0, 2500000.0},
         {500000.0, 2500000.0}, // D4 has a DAC of its own
+        {2500000.0, 500000.0}, // and the other way round
     };
     constexpr std::size_t kPoints = kCalibrationPoints;
     for (const Case& c : cases) {
@@ -84,6 +85,24 @@
             EXPECT_NEAR(tn, set, 20000.0) << "D" << ch + 1;
             for (const double t : kThresholds)
                 EXPECT_EQ(passes(tn, t), t == set) << "D" << ch + 1 << " at " << t;
+        }
+    }
+}
+
+TEST_F(SimulatorThreshold, ThresholdAboveTheSineReadsLowThroughout) {
+    // The 0..3 V sine never reaches 3.5 V; the inputs on the other DAC go on switching at 1.5 V.
+    ASSERT_EQ(d2xx().control("d1=generator;d2=generator;d3=generator;d4=generator"), 0);
+    const std::vector<int> allLow(kCalibrationPoints, 0);
+    Registers g = calibrationBase();
+    for (const bool d4Above : {false, true}) {
+        SCOPED_TRACE(d4Above ? "D4 above the sine" : "D1..D3 above the sine");
+        g.set16(72, thresholdCode(d4Above ? 1500000.0 : 3500000.0));
+        g.set16(74, thresholdCode(d4Above ? 3500000.0 : 1500000.0));
+        const Frame f = frame(g, kCalibrationPoints);
+        for (std::size_t ch = 0; ch < 4; ++ch) {
+            ASSERT_EQ(f.digital[ch].size(), allLow.size());
+            const bool above = (ch == 3) == d4Above;
+            EXPECT_EQ(f.digital[ch] == allLow, above) << "D" << ch + 1;
         }
     }
 }
